The status tests for a task row leave most changes of status unchecked. The cases of `statusLook` start mostly from a new row, and none starts from status 0, so a retry button left visible after a failed task moves on would pass. The waiting-for-check tests often compare only the label text. Please check the full look (coloured text, both buttons, bar) for every move between statuses 0 to 8, with and without the waiting flag, and when a status is repeated or the flag is set and cleared. Keep what is checked today.

The row has nine statuses with a look of their own, 0 to 8, and a look is made of several things at once: the coloured text in `label_status`, whether `btn_retry` and `btn_delete` are visible, whether `progressBar` is visible, and its value. In the program a row is a long-lived widget that receives one status after another. What a user sees therefore depends on each change undoing what the previous status did, and not only on what a status does to a fresh row.

The present `statusLook_data` has twelve rows. Eight of them begin with a new row, and the other four are 5 to 6, 1 to 6, 7 to 0 and 7 to 8. None begins at status 0. That is the most telling gap, because status 0 is the only one that shows the retry button, and a failed task that is retried must lose that button again. If `setStatus` showed the button for 0 and never hid it, all twelve rows would still pass.

The bar has a similar gap. Statuses 3, 5 and 7 show it, but the only cases that leave a visible bar behind are 5 to 6, where it stays, and the two from 7. Nothing checks that going from 5 to 4 hides it. A new row reaching status 4 with a hidden bar does not prove that, since the bar may have been hidden from the start.

`checkWaitingLook` has the other weakness: its checks are uneven. After the flag is set it looks at the text, the bar and the retry button, but when 7 is set again, or when the row goes to 6 and back, it compares the text alone. A bar that came back at one of those steps would go unnoticed. The same holds for `chineseTexts`, which reads only the label at each status.

I want one value that stands for the whole look, so that no step can check half of it by accident. A string suits this best. `shownLook` takes the label's text and appends the object names of the two buttons and the bar that are not hidden, and `lookLine` builds the expected string in the same form. `QCOMPARE` already prints two strings when they differ, so a failure shows the whole look. A struct would need its own comparison operator and its own `toString` to give the same message.

`shownLook` has to keep using `isHidden()`. The rows in these tests are never shown, so `isVisible()` would be false for every child and the comparison would mean nothing. I move the comment that says so to the helper, because the decision now lives there. The delete button is part of the string as well, so the present check that it is not hidden is kept and now applies at every step.

For the moves themselves I could write more rows by hand, but nine statuses give 72 ordered pairs, and a list of that length would be hard to check by eye. A small table, `kStatusLooks`, states each status once: colour, text, retry button, bar, and whether the bar's value survives. `statusLook_data` then combines the table with itself. All twelve present rows come out of this with the same expectations, so no check is lost. The table holds literal expectations and does not ask the widget for anything, so it cannot simply agree with a fault.

Status 6 needs care, because it does not decide the bar's visibility. The table marks it `Bar::AsBefore`, and `barShown` takes the visibility from the status before it. For the same reason there is no row that sets 6 on a new row: the expected bar would then rest on how the form starts out, which is not a matter of status. The present rows avoid that case too.

The waiting flag fits the same table. It should alter only status 7, which then shows "Waiting to check the compressed file" in blue with no bar and no retry button. Running each case once without the flag and once with it gives 160 rows from 80. In the second group the flag is set after the first status and before the progress value, so 40 is still the last thing written to the bar before the change under test.

One pair shows why the flag and the previous status have to be considered together. For 7 to 6 without the flag, the expected string is `<font color = 'blue'> Compressing </font> btn_delete progressBar`, because 6 keeps the visible bar. With the flag on, 7 has already hidden the bar, so the expected string ends at `btn_delete`. No present row goes from 7 to 6. The flagged version does occur in `checkWaitingLook`, but only the text is compared there.

The move from 0 to 1 is the plainer example. Today no case covers it. The new row expects `<font color = 'blue'> Waiting </font> btn_delete` and a bar value of 0 after 40 was set. If the retry button stayed, the actual string would contain `btn_retry` before `btn_delete`, and the failure would name the culprit directly.

There is one value I deliberately leave open. With the flag on, nothing in these tests states what happens to the value of the hidden bar at status 7. The header describes only what the row shows, and the value of a hidden bar is not shown. Those rows carry -1 as `barValue`, and the body skips the value check for them. The same caution applies when the flag is set or cleared on a row that stays at its status: I compare the look and the reported status there, and not the value.

Two further properties deserve the same breadth. That a status set twice in a row keeps the progress is checked only for 5 today, so a loop over the table repeats each status with a progress of 35 and expects the look and the 35 to remain. Setting and clearing the flag gets its own loop as well, in which each status except 7 must look the same throughout, and 7 must return to its download look. In the unknown-status test I also let the row go on from 9 to 7, since a status without a look must not block the next one.

All of this rests on the comments and checks already in place: the retry button belongs to status 0 only, 0 and 8 leave the value alone, and 6 leaves the bar's visibility alone. I infer that the widget applies these rules whatever the previous status was, which is probably so because the present cases from 5, 1 and 7 agree with it. The extra rows each build one unshown widget, so they should cost little. `chineseTexts` keeps collecting its results before the translator is removed and comparing them afterwards, and only what it collects becomes the whole look.

@@ -28,6 +28,82 @@
 T *child(QObject &form, const char *name)
 {
     return namedChild<T>(form, name);
+}
+
+enum class Bar { Hidden, Shown, AsBefore };
+
+// What a row shows once it has a status.
+struct StatusLook
+{
+    int status;
+    const char *colour;
+    const char *text;
+    bool retry;
+    Bar bar;
+    bool keepsValue; // false: the change to this status sets the bar's value back to 0
+};
+
+// The retry button belongs to status 0 only. Statuses 0 and 8 leave the bar's value alone, and
+// status 6 resets the value but does not touch the bar's visibility.
+const StatusLook kStatusLooks[] = {
+    {0, "red", "Task abnormal", true, Bar::Hidden, true},
+    {1, "blue", "Waiting", false, Bar::Hidden, false},
+    {2, "blue", "Preparing", false, Bar::Hidden, false},
+    {3, "blue", "Transcoding", false, Bar::Shown, false},
+    {4, "blue", "Waiting for compression", false, Bar::Hidden, false},
+    {5, "blue", "Uploading", false, Bar::Shown, false},
+    {6, "blue", "Compressing", false, Bar::AsBefore, false},
+    {7, "blue", "Downloading", false, Bar::Shown, false},
+    {8, "green", "Compression completed", false, Bar::Hidden, true},
+};
+
+// The look of a row in one line: the status label's text, then the object names of the buttons
+// and the bar that are not hidden. One comparison covers them all, and a failure prints them all.
+QString shownLook(TaskItemWidget &row)
+{
+    QString line = child<QLabel>(row, "label_status")->text();
+    for (const char *name : {"btn_retry", "btn_delete", "progressBar"}) {
+        // isHidden() is used because most rows here are never shown: isVisible() would be false
+        // for every child, whatever the status.
+        if (!child<QWidget>(row, name)->isHidden()) {
+            line += QLatin1Char(' ');
+            line += QLatin1String(name);
+        }
+    }
+    return line;
+}
+
+// The line shownLook() should give; the delete button is there in every look.
+QString lookLine(const char *colour, const QString &text, bool retry, bool bar)
+{
+    QString line = QStringLiteral("<font color = '%1'> %2 </font>").arg(QLatin1String(colour), text);
+    if (retry)
+        line += QLatin1String(" btn_retry");
+    line += QLatin1String(" btn_delete");
+    if (bar)
+        line += QLatin1String(" progressBar");
+    return line;
+}
+
+// Status 7 while the result waits for its check.
+QString waitingLook()
+{
+    return lookLine("blue", QStringLiteral("Waiting to check the compressed file"), false, false);
+}
+
+// Whether the bar shows at a status; shownBefore matters only to a status that leaves it alone.
+bool barShown(const StatusLook &look, bool waiting, bool shownBefore)
+{
+    if (waiting && look.status == 7)
+        return false;
+    return look.bar == Bar::AsBefore ? shownBefore : look.bar == Bar::Shown;
+}
+
+QString expectedLook(const StatusLook &look, bool waiting, bool barBefore)
+{
+    if (waiting && look.status == 7)
+        return waitingLook();
+    return lookLine(look.colour, QLatin1String(look.text), look.retry, barShown(look, waiting, barBefore));
 }
 
 } // namespace
@@ -86,62 +162,61 @@
         QCOMPARE(child<QLabel>(row, "label_status")->textInteractionFlags(), Qt::NoTextInteraction);
     }
 
-    // Statuses 0 and 8 leave the bar's value alone, so the 40 survives behind the hidden bar; the
-    // other statuses here set it back to 0. The retry button belongs to status 0 only.
+    // Each status on a new row and after every other status, so that a change also has to undo
+    // what the status before it showed; all of it without and with the waiting flag, which may
+    // alter status 7 only.
     void statusLook_data()
     {
         QTest::addColumn<int>("before"); // -1: a new row
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("colour");
-        QTest::addColumn<bool>("retry");
-        QTest::addColumn<bool>("bar");
-        QTest::addColumn<int>("barValue"); // with 40 set before the change
-
-        QTest::newRow("new 0") << -1 << 0 << "Task abnormal" << "red" << true << false << 40;
-        QTest::newRow("new 1") << -1 << 1 << "Waiting" << "blue" << false << false << 0;
-        QTest::newRow("new 2") << -1 << 2 << "Preparing" << "blue" << false << false << 0;
-        QTest::newRow("new 3") << -1 << 3 << "Transcoding" << "blue" << false << true << 0;
-        QTest::newRow("new 4") << -1 << 4 << "Waiting for compression" << "blue" << false << false << 0;
-        QTest::newRow("new 5") << -1 << 5 << "Uploading" << "blue" << false << true << 0;
-        QTest::newRow("new 7") << -1 << 7 << "Downloading" << "blue" << false << true << 0;
-        // A new row already reports 8, as form() checks, so this case asks for the status the row
-        // has; the text and colour must be right all the same.
-        QTest::newRow("new 8") << -1 << 8 << "Compression completed" << "green" << false << false << 40;
-        // Status 6 resets the value but does not touch the bar's visibility: after 5 the bar is
-        // shown and stays so, after 1 it is hidden and stays so.
-        QTest::newRow("5 to 6 keeps the bar") << 5 << 6 << "Compressing" << "blue" << false << true << 0;
-        QTest::newRow("1 to 6 keeps it hidden") << 1 << 6 << "Compressing" << "blue" << false << false << 0;
-        QTest::newRow("7 to 0") << 7 << 0 << "Task abnormal" << "red" << true << false << 40;
-        QTest::newRow("7 to 8") << 7 << 8 << "Compression completed" << "green" << false << false << 40;
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<QString>("look");
+        QTest::addColumn<int>("barValue"); // with 40 set before the change; -1: not checked
+
+        for (const bool waiting : {false, true}) {
+            const char *flag = waiting ? ", check waiting" : "";
+            for (const StatusLook &to : kStatusLooks) {
+                // The value behind the bar that the waiting look hides is left open.
+                const int barValue = waiting && to.status == 7 ? -1 : to.keepsValue ? 40 : 0;
+                // Status 6 leaves the bar as it finds it, so it is judged after another status
+                // only. A new row already reports 8, as form() checks, so "new 8" asks for the
+                // status the row has; its look must be right all the same.
+                if (to.bar != Bar::AsBefore) {
+                    QTest::addRow("new %d%s", to.status, flag)
+                        << -1 << to.status << waiting << expectedLook(to, waiting, false) << barValue;
+                }
+                for (const StatusLook &from : kStatusLooks) {
+                    if (from.status == to.status)
+                        continue;
+                    const bool barBefore = barShown(from, waiting, false);
+                    QTest::addRow("%d to %d%s", from.status, to.status, flag)
+                        << from.status << to.status << waiting << expectedLook(to, waiting, barBefore) << barValue;
+                }
+            }
+        }
     }
 
     void statusLook()
     {
         QFETCH(int, before);
         QFETCH(int, status);
-        QFETCH(QString, text);
-        QFETCH(QString, colour);
-        QFETCH(bool, retry);
-        QFETCH(bool, bar);
+        QFETCH(bool, waiting);
+        QFETCH(QString, look);
         QFETCH(int, barValue);
 
         TaskItemWidget row;
         if (before >= 0)
             row.setStatus(before);
+        if (waiting)
+            row.setCheckWaiting(true);
         // Set between the two status changes: any earlier, the first change could reset it and the
         // check of barValue would say nothing about the second.
         row.setProgress(40);
         row.setStatus(status);
         QCOMPARE(row.getStatus(), status);
-        QCOMPARE(child<QLabel>(row, "label_status")->text(),
-                 QStringLiteral("<font color = '%1'> %2 </font>").arg(colour, text));
-        // isHidden() is used because the row itself is never shown: isVisible() would be false for
-        // every child, whatever the status.
-        QCOMPARE(!child<QPushButton>(row, "btn_retry")->isHidden(), retry);
-        QVERIFY(!child<QPushButton>(row, "btn_delete")->isHidden());
-        QCOMPARE(!child<QProgressBar>(row, "progressBar")->isHidden(), bar);
-        QCOMPARE(child<QProgressBar>(row, "progressBar")->value(), barValue);
+        QCOMPARE(shownLook(row), look);
+        if (barValue >= 0)
+            QCOMPARE(child<QProgressBar>(row, "progressBar")->value(), barValue);
     }
 
     // A result that came but waits for a check that could not run: status
@@ -149,41 +224,66 @@
     // ever, and 7 downloads again once nothing waits.
     void checkWaitingLook()
     {
-        const auto text = [](const char *shown) {
-            return QStringLiteral("<font color = 'blue'> %1 </font>").arg(QLatin1String(shown));
-        };
         TaskItemWidget row;
         row.setStatus(7);
         row.setProgress(40);
         row.setCheckWaiting(true);
         // The waiting flag changes only the look; the status the row reports is still 7.
         QCOMPARE(row.getStatus(), 7);
-        QCOMPARE(child<QLabel>(row, "label_status")->text(), text("Waiting to check the compressed file"));
-        QVERIFY(child<QProgressBar>(row, "progressBar")->isHidden());
-        QVERIFY(child<QPushButton>(row, "btn_retry")->isHidden());
-        // Setting 7 again while the flag is on must not bring the download text back.
+        QCOMPARE(shownLook(row), waitingLook());
+        // Setting 7 again while the flag is on must not bring the download text or the bar back.
         row.setStatus(7);
-        QCOMPARE(child<QLabel>(row, "label_status")->text(), text("Waiting to check the compressed file"));
+        QCOMPARE(shownLook(row), waitingLook());
         // Status 6 hides the effect of the flag but does not clear it, so the return to 7 below
-        // shows the waiting text without a second setCheckWaiting(true).
+        // shows the waiting text without a second setCheckWaiting(true). The bar was hidden by the
+        // waiting look, and 6 leaves it so.
         row.setStatus(6);
-        QCOMPARE(child<QLabel>(row, "label_status")->text(), text("Compressing"));
+        QCOMPARE(shownLook(row), lookLine("blue", QStringLiteral("Compressing"), false, false));
         row.setStatus(7);
-        QCOMPARE(child<QLabel>(row, "label_status")->text(), text("Waiting to check the compressed file"));
+        QCOMPARE(shownLook(row), waitingLook());
         // Clearing the flag redraws the row at once: text and bar come back with no further
         // setStatus().
         row.setCheckWaiting(false);
-        QCOMPARE(child<QLabel>(row, "label_status")->text(), text("Downloading"));
-        QVERIFY(!child<QProgressBar>(row, "progressBar")->isHidden());
+        QCOMPARE(shownLook(row), lookLine("blue", QStringLiteral("Downloading"), false, true));
 
         TaskItemWidget failed;
         // Here the flag comes before the status, and the failure still wins, retry button
         // included.
         failed.setCheckWaiting(true);
         failed.setStatus(0);
-        QCOMPARE(child<QLabel>(failed, "label_status")->text(),
-                 QStringLiteral("<font color = 'red'> Task abnormal </font>"));
-        QVERIFY(!child<QPushButton>(failed, "btn_retry")->isHidden());
+        QCOMPARE(shownLook(failed), lookLine("red", QStringLiteral("Task abnormal"), true, false));
+    }
+
+    // The flag set and cleared on a row that stays at its status: only status 7 shows it, and
+    // clearing it gives every row the look it had.
+    void checkWaitingSetAndCleared()
+    {
+        for (const StatusLook &look : kStatusLooks) {
+            TaskItemWidget row;
+            row.setStatus(look.status);
+            const QString shown = shownLook(row);
+            row.setCheckWaiting(true);
+            QCOMPARE(row.getStatus(), look.status);
+            QCOMPARE(shownLook(row), look.status == 7 ? waitingLook() : shown);
+            row.setCheckWaiting(false);
+            QCOMPARE(row.getStatus(), look.status);
+            QCOMPARE(shownLook(row), shown);
+        }
+    }
+
+    // The status a row already has, set again, must not throw its progress away.
+    void repeatedStatusChangesNothing()
+    {
+        for (const StatusLook &look : kStatusLooks) {
+            TaskItemWidget row;
+            row.setStatus(look.status);
+            row.setProgress(35);
+            const QString shown = shownLook(row);
+            row.setStatus(look.status);
+            QCOMPARE(row.getStatus(), look.status);
+            QCOMPARE(shownLook(row), shown);
+            QCOMPARE(child<QProgressBar>(row, "progressBar")->value(), 35);
+        }
     }
 
     void repeatedAndUnknownStatus()
@@ -194,16 +294,21 @@
         row.setStatus(5); // the same status again changes nothing
         QCOMPARE(child<QProgressBar>(row, "progressBar")->value(), 35);
 
-        const QString shown = child<QLabel>(row, "label_status")->text();
+        const QString shown = lookLine("blue", QStringLiteral("Uploading"), false, true);
+        QCOMPARE(shownLook(row), shown);
         // A status without a look of its own is stored and reported, while the row keeps the text,
         // value and visible bar of status 5.
         row.setStatus(9);
         QCOMPARE(row.getStatus(), 9);
-        QCOMPARE(child<QLabel>(row, "label_status")->text(), shown);
+        QCOMPARE(shownLook(row), shown);
         QCOMPARE(child<QProgressBar>(row, "progressBar")->value(), 35);
-        QVERIFY(!child<QProgressBar>(row, "progressBar")->isHidden());
         row.setStatus(9);
         QCOMPARE(row.getStatus(), 9);
+        QCOMPARE(shownLook(row), shown);
+        // The next status with a look of its own is shown as usual.
+        row.setStatus(7);
+        QCOMPARE(shownLook(row), lookLine("blue", QStringLiteral("Downloading"), false, true));
+        QCOMPARE(child<QProgressBar>(row, "progressBar")->value(), 0);
     }
 
     void chineseTexts()
@@ -215,18 +320,18 @@
         QCoreApplication::installTranslator(&zh);
         TaskItemWidget row;
         row.setStatus(1);
-        const QString waiting = child<QLabel>(row, "label_status")->text();
+        const QString waiting = shownLook(row);
         row.setStatus(0);
-        const QString failed = child<QLabel>(row, "label_status")->text();
+        const QString failed = shownLook(row);
         row.setCheckWaiting(true);
         row.setStatus(7);
-        const QString checkWaiting = child<QLabel>(row, "label_status")->text();
+        const QString checkWaiting = shownLook(row);
         // The texts are collected first and compared after the removal, because a failing QCOMPARE
         // leaves the function at once.
         QCoreApplication::removeTranslator(&zh);
-        QCOMPARE(waiting, QStringLiteral("<font color = 'blue'> 等待中 </font>"));
-        QCOMPARE(checkWaiting, QStringLiteral("<font color = 'blue'> 等待检查压缩文件 </font>"));
-        QCOMPARE(failed, QStringLiteral("<font color = 'red'> 任务异常 </font>"));
+        QCOMPARE(waiting, lookLine("blue", QStringLiteral("等待中"), false, false));
+        QCOMPARE(checkWaiting, lookLine("blue", QStringLiteral("等待检查压缩文件"), false, false));
+        QCOMPARE(failed, lookLine("red", QStringLiteral("任务异常"), true, false));
         // Read after the translator has gone, so the tooltips must have been stored in Chinese
         // before that.
         QCOMPARE(child<QPushButton>(row, "btn_retry")->toolTip(), QStringLiteral("重试"));
